The ensemble's four voices are spelled out in processSample, and tailSamples repeats the farthest voice's delay and the output smoothing as separate literals. The room in the delay lines rests only on a comment in prepare. If someone retunes a voice in one place, the tail can silently come out too short, or a tap can run into either end of its line. Describe the voices and the output smoothing once, so that the taps and the tail both follow from that description, and make the build fail if a tap would not fit its line. The sound, tail length and line sizes must stay as they are.

processSample works out two sweep widths, m1 and m2, from amount and depth, and then reads four taps whose centres are literals: 8.5 and 9.3 ms for the fast LFO, 15.0 and 16.2 ms for the slow one. tailSamples has to know the farthest of those taps, so it repeats the formula for m2 and adds 16.2f by hand. It also repeats the 0.2f that processSample passes to onePoleStep. Nothing connects the two copies except a comment saying that the slow voice is the farthest.

That matters because tailSamples is what decides when the stage may sleep. FxEffect::fallsAsleepAfter counts quiet samples against it, and the owner then clears the lines. Suppose someone moves the slow right voice from 16.2 to 18.0 ms in processSample only. The tail stays 1.8 ms short, which is about 79 samples at 44.1 kHz, and the stage could be cleared while that voice still has something to read. The compiler would say nothing.

The delay lines have the same weakness. prepare sizes them for 0.09 s, and the comment beside that number claims a farthest tap of 27.3 ms. This is true today, but it is a hand calculation that nobody is forced to redo. The near end is much tighter than the far end. At amount and depth 1 the fast left voice sweeps 8.2 ms around 8.5 ms, so it comes within 0.3 ms of the write position. FractionalDelayLine::read limits the distance to at least one sample, so a slightly deeper sweep would not crash. It would just flatten the bottom of the modulation, which is hard to notice in review.

I want one description per voice pair, because the voices really come in pairs: two taps share an LFO, a sweep width and a gain, one from each line. A small VoicePair struct in an unnamed namespace holds the sweep terms, both centres, the phase lead and the gain. Two constexpr instances, fastPair and slowPair, carry today's numbers. The struct also computes the sweep, the nearest and farthest taps, and the read itself, so the formula that places a tap is the one that bounds it.

A lighter option is to name only the constants that tailSamples shares, such as the slow sweep terms and 16.2f. That removes the duplicated numbers but keeps the duplicated formula, and it keeps the assumption that the slow right voice is always the farthest. With farthestTapMs taking the maximum over both pairs and both centres, tailSamples no longer needs that assumption. I also don't want to compute the line length from the farthest tap. That would shrink the lines from 90 ms for no benefit, and prepare would give different sizes. Keeping 0.09 as lineSeconds and checking it with a static_assert is enough.

The second static_assert covers the near end. It requires both pairs to stay more than 0.125 ms away from the write position at full amount and depth, which is one sample at 8 kHz. The present minimum is about 0.3 ms, so it passes with some room. Checking only amount and depth at 1 is sufficient while the sweep terms are non-negative, because the sweep then grows with both settings, and setUp probably keeps their targets within 0..1, since clamp01 maps into that range. I note the non-negative condition beside the assert.

The audio must not move, so I keep the order of the float operations. The sweep is still (perAmount * amount + base) * depth + min. The fast pair has a phase lead of 0.0f, and adding that to a non-negative phase leaves it unchanged. For the slow pair, 0.31f is added before offset, as now. The only visible rearrangement is that the slow gain of 0.42f is applied in the sums for l and r instead of at each read, which multiplies the same two values.

Take amount 0 and depth 0.58, the parameter defaults, at 44.1 kHz. The present tailSamples gives 4.3 * 0.58 + 1.2 + 16.2, or 19.894 ms, which is about 877.3 samples. The one-pole with coefficient 0.2 adds 47 samples, for a total of about 924.3. Under the new lines, slowPair gives the same 19.894 ms, while fastPair reaches only 3.2 * 0.58 + 0.8 + 9.3, or 11.956 ms. The maximum picks the slow pair and the total is the same.

At amount and depth 1 the farthest tap is 27.3 ms before and after, so the tail is about 1250.9 samples. With the 18.0 ms retune from above, the present tail would still be about 1250.9 samples, whereas the new one would grow by about 79 because centreRight feeds both the read and the bound.

The output smoothing needs the same treatment, so outputSmoothing replaces 0.2f in both onePoleStep and settleSamples. The file comment at the top gains a sentence on where the voice numbers live, and the comment in prepare can stop quoting 27.3 ms, since the assert now carries that claim. No declaration in the class has to change, because the pairs take the lines, the phase and the rate as arguments.

A test should pin what must not change: tailSamples at amount 0 with depth 0.58 and at both settings 1, and the output for an impulse with fixed settings, compared with today's samples within float rounding. An impulse at an amount and depth of 1 also exercises the deepest sweep of all four taps. The asserts need no runtime test, because a voice that leaves its line fails at compile time.

@@ -4,7 +4,8 @@
  * processSample wherever the effect must run. processSample reads two taps from each line under
  * two LFOs, widens and smooths them, then writes the cross-blended feed, never its own output, so
  * nothing recirculates. The phases move per running sample, or in bulk through advancePhases while
- * asleep, and tailSamples bounds how long the lines still sound.
+ * asleep, and tailSamples bounds how long the lines still sound. The voices are described once, as
+ * two pairs at the top: the taps, the tail and the check of the line length all follow from them.
  */
 #include "Ensemble.h"
 
@@ -13,13 +14,67 @@
 
 namespace dovik
 {
+namespace
+{
+// Two voices under one LFO, one read from each line. Times are in milliseconds.
+struct VoicePair
+{
+    float sweepPerAmount, sweepBase, sweepMin;
+    float centreLeft, centreRight;
+    float phaseLead;  // in cycles, ahead of the LFO
+    float gain;
+
+    // How far both taps swing to either side of their centres.
+    constexpr float sweep (float amountNow, float depthNow) const noexcept
+    {
+        return (sweepPerAmount * amountNow + sweepBase) * depthNow + sweepMin;
+    }
+
+    constexpr float nearestTap (float amountNow, float depthNow) const noexcept
+    {
+        return std::min (centreLeft, centreRight) - sweep (amountNow, depthNow);
+    }
+
+    constexpr float farthestTap (float amountNow, float depthNow) const noexcept
+    {
+        return sweep (amountNow, depthNow) + std::max (centreLeft, centreRight);
+    }
+
+    // Both taps before the gain, the right one `offset` cycles ahead of the left.
+    Stereo read (const FractionalDelayLine& left, const FractionalDelayLine& right,
+                 float phase, float offset, float sweepNow, double sampleRate) const noexcept
+    {
+        const auto lead = phase + phaseLead;
+        return { left.read (msToSamples (fastSine (lead) * sweepNow + centreLeft, sampleRate)),
+                 right.read (msToSamples (fastSine (lead + offset) * sweepNow + centreRight, sampleRate)) };
+    }
+};
+
+constexpr VoicePair fastPair { 4.2f, 3.2f, 0.8f, 8.5f, 9.3f, 0.0f, 0.58f };
+constexpr VoicePair slowPair { 5.6f, 4.3f, 1.2f, 15.0f, 16.2f, 0.31f, 0.42f };
+
+// The one-pole that smooths the widened voices.
+constexpr float outputSmoothing = 0.2f;
+
+constexpr double lineSeconds = 0.09;
+
+constexpr float farthestTapMs (float amountNow, float depthNow) noexcept
+{
+    return std::max (fastPair.farthestTap (amountNow, depthNow), slowPair.farthestTap (amountNow, depthNow));
+}
+
+// With sweep terms of 0 or more, the taps reach farthest both ways at amount and depth 1. There
+// they must stay inside the line, and more than one sample at 8 kHz behind the write position.
+static_assert (farthestTapMs (1.0f, 1.0f) * 0.001 < lineSeconds);
+static_assert (fastPair.nearestTap (1.0f, 1.0f) > 0.125f && slowPair.nearestTap (1.0f, 1.0f) > 0.125f);
+} // namespace
+
 void Ensemble::prepare (double newSampleRate)
 {
     setRate (newSampleRate);
-    // At 44.1 kHz this is 3985 samples, about 90 ms, well past the farthest tap of 27.3 ms (amount
-    // and depth at 1).
-    lineLeft.setSize (lineSamples (sampleRate, 0.09));
-    lineRight.setSize (lineSamples (sampleRate, 0.09));
+    // At 44.1 kHz this is 3985 samples; the asserts above keep every tap inside.
+    lineLeft.setSize (lineSamples (sampleRate, lineSeconds));
+    lineRight.setSize (lineSamples (sampleRate, lineSeconds));
     reset();
 }
 
@@ -67,23 +122,17 @@
     const auto amt = settings[amount];
     const auto d = settings[depth];
     const auto s = settings[spread];
-    const auto m1 = (4.2f * amt + 3.2f) * d + 0.8f;
-    const auto m2 = (5.6f * amt + 4.3f) * d + 1.2f;
     const auto offset = 0.36f * s + 0.14f;
 
-    const auto a = (float) phaseA;
-    const auto b = (float) phaseB;
-    const auto tapA = lineLeft.read (msToSamples (fastSine (a) * m1 + 8.5f, sampleRate));
-    const auto tapB = lineRight.read (msToSamples (fastSine (a + offset) * m1 + 9.3f, sampleRate));
-    const auto tapC = 0.42f * lineLeft.read (msToSamples (fastSine (b + 0.31f) * m2 + 15.0f, sampleRate));
-    const auto tapD = 0.42f * lineRight.read (msToSamples (fastSine (b + 0.31f + offset) * m2 + 16.2f, sampleRate));
+    const auto fast = fastPair.read (lineLeft, lineRight, (float) phaseA, offset, fastPair.sweep (amt, d), sampleRate);
+    const auto slow = slowPair.read (lineLeft, lineRight, (float) phaseB, offset, slowPair.sweep (amt, d), sampleRate);
 
-    const auto l = 0.58f * tapA + tapC;
-    const auto r = 0.58f * tapB + tapD;
+    const auto l = fastPair.gain * fast.left + slowPair.gain * slow.left;
+    const auto r = fastPair.gain * fast.right + slowPair.gain * slow.right;
     const auto mid = (l + r) * 0.5f;
     const auto side = (1.0f + 0.72f * s) * (l - r) * 0.5f;
 
-    onePoleStep (output, 0.2f, { mid + side, mid - side });
+    onePoleStep (output, outputSmoothing, { mid + side, mid - side });
     const Stereo out { 0.94f * saturate (1.08f * output.left), 0.94f * saturate (1.08f * output.right) };
 
     const auto c = 0.025f + 0.075f * s;
@@ -99,10 +148,10 @@
 
 double Ensemble::tailSamples() const noexcept
 {
-    // The farthest tap is the slow voice at the top of its sweep; then the
-    // output one-pole settles.
+    // The last sound leaves through the farthest tap at the top of its sweep;
+    // then the output one-pole settles.
     const auto& t = settings.target;
-    const auto deepest = (5.6f * t[amount] + 4.3f) * t[depth] + 1.2f + 16.2f;
-    return ringSamples (msToSamples (deepest, sampleRate), 0.0f) + settleSamples (0.2f);
+    const auto deepest = farthestTapMs (t[amount], t[depth]);
+    return ringSamples (msToSamples (deepest, sampleRate), 0.0f) + settleSamples (outputSmoothing);
 }
 } // namespace dovik
